When a channel's range is only a few representable doubles wide at a very large magnitude, or so small that its tick step is no longer a normal double, setDelta produces a tick step that cannot move from one tick to the next, or is even zero. Such ranges should fall back to 0..1, as other unusable ranges already do, on numeric and duration axes alike, so that axes always have usable ticks.

setDelta computes deltaAxe from the width of the range without ever comparing it with the magnitude of the values it will be added to. Two ends can be distinct doubles while the step between them is smaller than the spacing of doubles at that magnitude. When the step is less than half that spacing, adding deltaAxe to a tick of that magnitude rounds back to the same tick. The graph labels its ticks with FormatAxe, and if it advances by adding deltaAxe, which is probably so but still has to be checked, its loop would stay on one value.

Take a channel not in seconds with the range 1e17 to 1e17 + 16, on an axis that is not grand. The width is 16, so e is 1, f is 1.6 and the loop stops at 0.5, which gives a deltaAxe of 5. Doubles are 16 apart there, so 1e17 + 5 is 1e17 again. The duration branch has the same weakness: 1e19 to 1e19 + 2048 seconds gives a step of 360, while neighbouring doubles are 2048 apart. At the other extreme, 0 to 5e-324 gives e = -324, and Puissance10(-324) rounds to 0. deltaAxe is then 0, pointDebut is 0 divided by 0, and the digit count converts an infinite value to an integer, which is undefined behaviour.

I want to judge the step itself, right after each branch computes it and before anything is derived from it. A threshold on the width alone would have to guess the ratio between width and step, which depends on grandAxe and on the duration rounding, so it would reject ranges that still have good ticks. The check requires a normal double, strictly greater than the gap just below the largest magnitude d. Looking below d rather than above keeps the gap finite even for the largest double. The strict comparison also covers a d that is a power of two, where the gap above is twice the gap below and a step equal to the lower gap would round back to d.

When the check fails, setDelta calls itself with 0 and 1. That resets the stored range, axeDateTime, the exponent and the digit count together, so none of them keeps a value from the rejected range. The call cannot recurse again: over 0..1 the step is 0.2 or 0.5, and d is 1, so the duration branch is not taken. All three examples above therefore end as a plain 0..1 axis. The cost is that a few extreme ranges whose ticks still advance, such as 0 to 1e-310 or a range whose step exactly equals the gap, also become 0..1. I accept that, because their ticks are badly rounded or scaled with powers of ten outside the normal doubles.

Tests should pin down Mini, Maxi and deltaAxe for the three examples, and check that axeDateTime is false after the 1e19 case. It is also worth keeping a range such as 1e15 to 1e15 + 1, where doubles are 0.125 apart and a step of 0.2 or 0.5 passes the check, to show that large values with room for ticks keep their own range.

@@ -10,6 +10,21 @@
 #include "modele/ZVTUTIL.h"
 
 namespace vilmaro {
+
+namespace {
+
+// Whether ticks pas apart stay distinct on an axis whose largest magnitude is d.
+bool PasUtilisable(double pas, double d) {
+  // Below the normal doubles, the powers of ten that scale the step and its labels round to 0 or
+  // overflow.
+  if (!std::isnormal(pas)) return false;
+  // Example: doubles are 16 apart near 1e17, so 1e17 + 5 rounds back to 1e17 and a step of 5 never
+  // leaves the first tick. The gap is taken below d, where it is finite for any d; the comparison
+  // is strict because the gap above a power of two is twice the gap below it.
+  return pas > d - std::nextafter(d, 0.0);
+}
+
+} // namespace
 
 // Uses the channel's own range; the overload below does all the work.
 void TEchelle::setDelta(const Tvoie& c, bool grandAxe) {
@@ -59,6 +74,11 @@
     } else {
       s = std::ceil(s / 60) * 60;
     }
+    // Example: 1e19..1e19 + 2048 gives 360 s where doubles are 2048 apart.
+    if (!PasUtilisable(s, d)) {
+      setDelta(c, grandAxe, 0, 1);
+      return;
+    }
     deltaAxe = s;
     pointDebut = 0;
     exposant = 1;
@@ -74,6 +94,12 @@
   std::size_t i = 0;
   while (i + 1 < std::size(pas) && !(f / pas[i] < limite)) ++i;
   deltaAxe = pas[i] * Puissance10(e);
+  // Tested before the digit count and the first tick, which divide by the step or take its
+  // logarithm. The range 0..1 always passes, so this calls itself once at most.
+  if (!PasUtilisable(deltaAxe, d)) {
+    setDelta(c, grandAxe, 0, 1);
+    return;
+  }
   NbreChiffre =
       static_cast<std::int32_t>(std::ceil(std::log10(d)) - std::floor(std::log10(deltaAxe)));
   // A quotient a rounding error puts just above a whole number still starts on it.
